When the start-up bench cannot measure a program, its messages do not say what became of that program. "Never appeared" and "did not open again" read the same whether the program could not be started, crashed, exited with an error or is still running. A background start that fails, ends early or never goes quiet is not reported at all, and neither is a program that ignores SIGTERM. Report these cases on stderr, with the program's fate where it explains the failure. The recorded figures and the exit status should stay as they are.

The bench starts real programs through QProcess and records times and memory. When something goes wrong, it says little. In measureOnce, a wait of 10000 ms that finds no window prints "the main window of %s never appeared" and returns false. That text is the same for a wrong path, a missing library, a crash and a program that runs but maps nothing. Each of these sends the person at the terminal somewhere different, so the message should tell them apart.

The background measurement is worse, because it is silent. If waitForStarted(10000) fails, measureTrayOnly simply returns and the round's figures are missing without a word. If the program starts and then ends by itself, its last CPU use is still recorded as the moment it went quiet, and its resident memory is still read and pushed. Numbers from a dead process then go into the medians, and nothing on stderr warns about them.

The information already exists in QProcess as state(), error(), exitStatus() and exitCode(). The catch is that these are only brought up to date when QProcess handles its notifications, either in an event loop or in one of the waitFor functions. Here the wait for the window only sleeps between looks at the X server, so after ten seconds QProcess may still believe that the program is starting. I therefore call waitForFinished(0) before reading the state. It polls once, takes in a pending failure or exit, and does not hold up a healthy program.

I put this into one helper, outcomeOf, which returns a short phrase: still running, could not be started with errorString(), crashed or killed, or exited with its code. The alternative is to print the raw enum values at each call site, but that repeats the order of the checks and leaves the reader to look the numbers up. For a crash I leave out exitCode(), because Qt documents it as valid only after a normal exit. FailedToStart has to be tested before exitStatus(), since a program that never ran has no exit status worth reading.

The second helper, endProgram, replaces the SIGTERM and the wait that end both measurements. It needs care: once QProcess has noticed that a program is gone, processId() returns 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the bench. The present code does not poll just before the signal, but asking for the outcome first introduces exactly that risk. So endProgram returns as soon as the state is NotRunning and sends the signal only to a program that is still there. The same reasoning keeps outcomeOf out of the middle of a measurement, where processId() is still needed to read memory.

Take a path with no executable behind it. Today measureOnce waits its 10000 ms and prints that the window never appeared. With the change the wait and the false result are the same, but the line ends in "it could not be started:" followed by the reason from QProcess. For a program that segfaults before mapping its window, the bracket reads "it crashed or was killed" instead.

Now take a background start that exits with code 1 shortly after launch. Today the round prints nothing and its figures are pushed as usual. With the change the same figures are pushed, and endProgram reports that the program ended before it was told to, that it exited with code 1, and that the round's figures are unreliable. I considered dropping those figures or failing the run, but that changes what the bench computes and returns. The need here is for the reader to know, so the results stay and the warning is added.

The background wait can also run out of time without finding a quiet stretch. In that case nowMs - lastUseMs is still below quietStretchMs when the loop ends, and lastUseMs is recorded although the program never settled. Testing that difference after the loop separates the two endings exactly. Testing nowMs against the time limit would wrongly accuse a program whose quiet stretch completes right at the limit.

waitForFinished returns false both when it times out and when the process has already been seen to end. This matters in measureReopening: if the window does not come back, outcomeOf may already have taken in the exit of the second start, and the following wait then returns false at once. Both places that report a program outliving its 10 s therefore also check that state() is not NotRunning. Without that check, a second start that ended properly would be reported as hanging.

To check this by hand, I would pass a nonexistent path, a small program that exits with a nonzero code, one that aborts, and one that ignores SIGTERM, and compare the stderr lines. It is also worth confirming that the bench survives the early exits, which shows that no signal went to process 0. A healthy run should print no new lines, and its figures should come from the same calls at the same moments as before, because the polling happens only after the readings or on a path that has already failed.

@@ -113,6 +113,39 @@
         kept.write(map.readAll());
 }
 
+// What became of the program, for the message when it did not do what was awaited of it.
+// QProcess learns that a program failed to start or has ended only while it waits for it, so
+// it looks once first. When the program has gone, its processId() is 0 from then on.
+QByteArray outcomeOf(QProcess &program)
+{
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "it could not be started: " + program.errorString().toLocal8Bit();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + QByteArray::number(program.exitCode());
+}
+
+// Ends the program after its measurement, and reports one that had already ended by itself or
+// that does not heed the signal. One that has gone must not be signalled: its processId() is
+// 0, and a signal sent there reaches this process's own group.
+void endProgram(QProcess &program, const QString &path)
+{
+    const QByteArray outcome = outcomeOf(program);
+    if (program.state() == QProcess::NotRunning) {
+        std::fprintf(stderr,
+                     "%s ended before it was told to (%s); its figures of this round are "
+                     "unreliable\n",
+                     qPrintable(path), outcome.constData());
+        return;
+    }
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(10000) && program.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s did not end within 10 s of SIGTERM\n", qPrintable(path));
+}
+
 struct Figures {
     std::vector<double> startMs;
     std::vector<double> cpuMs;
@@ -135,8 +168,10 @@
     if (mapped)
         figures.reopenMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     else
-        std::fprintf(stderr, "the main window of %s did not open again\n", qPrintable(path));
-    second.waitForFinished(10000);
+        std::fprintf(stderr, "the main window of %s did not open again (second start: %s)\n",
+                     qPrintable(path), outcomeOf(second).constData());
+    if (!second.waitForFinished(10000) && second.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the second start of %s did not end within 10 s\n", qPrintable(path));
     return mapped;
 }
 
@@ -153,7 +188,8 @@
     program.start(path, QStringList());
     const xcb_window_t window = watch.waitForMapped("Hushtone", 10000, pauseBriefly);
     if (window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "the main window of %s never appeared\n", qPrintable(path));
+        std::fprintf(stderr, "the main window of %s never appeared (%s)\n", qPrintable(path),
+                     outcomeOf(program).constData());
         return false;
     }
     figures.startMs.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -174,8 +210,7 @@
         keepMemoryMap(program.processId(), path, "closed");
     if (reopen)
         ok = measureReopening(watch, path, figures) && ok;
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(10000);
+    endProgram(program, path);
     return ok;
 }
 
@@ -198,8 +233,11 @@
     QElapsedTimer timer;
     timer.start();
     program.start(path, {QStringLiteral("--background")});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        std::fprintf(stderr, "the background start of %s was not measured (%s)\n",
+                     qPrintable(path), outcomeOf(program).constData());
         return;
+    }
     double cpu = 0;
     double lastUseMs = 0;
     double nowMs = 0;
@@ -212,14 +250,18 @@
             lastUseMs = nowMs;
         }
     }
+    if (nowMs - lastUseMs < quietStretchMs)
+        std::fprintf(stderr,
+                     "%s did not go quiet within %.0f ms of its background start; its last CPU "
+                     "use is counted instead\n",
+                     qPrintable(path), nowMs);
     figures.quietMs.push_back(lastUseMs);
     figures.cpuMs.push_back(cpu);
     QThread::msleep((unsigned long)std::max(0.0, 2.0 * settleMs - nowMs));
     figures.residentMb.push_back(residentKilobytes(program.processId()) / 1024.0);
     if (last)
         keepMemoryMap(program.processId(), path, "background");
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(10000);
+    endProgram(program, path);
 }
 
 double median(std::vector<double> values)
